One conversation test covers cancel, end, pause, the facade's state guards and the Initialize and Shutdown cycle in a single body, so a failure early on blurs everything after it. Several of its checks are also weak: the guards are tried only in Idle, the pause is never seen to be set, and nothing starts again after an end or a Shutdown. Give each of these subjects its own test, keep every existing check, and cover those gaps. In the implementer mode test, also pin that a text-only answer with "auto_continue" true ends the turn.

The test CancelEndAndTheFacadeGuards is really four tests in one body. It cancels and ends from Idle, tries the guards, runs a short conversation with a pause, and then cycles the facade through Shutdown and Initialize. The singletons and the fixture's counters carry over from one section to the next, so a wrong state after the cancel can show up much later as a confusing failure. The test's name doesn't say which behaviour broke either.

The natural cut is along those four subjects, each with its own TEST_F. The fixture starts each test with an idle agent and fresh recordings, so no section needs the previous one to prepare the ground. I could instead keep one body and wrap the sections in SCOPED_TRACE. That would label the failures, but the state would still leak between sections, and counts such as StateChanges would still depend on everything that ran earlier.

The cancel and end section checks StateChanges only once, after both calls, and expects 4. If cancel gave three broadcasts and end gave one, the sum would still be 4 and the check would pass. Checking for 2 right after CancelRequest makes the comment's claim of two per call exact. I also check that the state is Idle after each call, because the comment says that the cancel passes through CancelRequest into Idle, while the present lines check only the count and the text.

The chat checks there index Chat[0] and Chat[1] directly. If one of the calls stopped writing its line, Chat[1] would be an out-of-range access instead of a clear failure. An ASSERT_EQ on Chat.Num() with the value 2 stops the test first, and it also rules out a stray third line. Since this section becomes a test of its own, it needs its own check that Sent is empty. Today a single check after the guard calls covers the whole stretch.

The guards are tried only in Idle. RegularRequest is meant for an agent that awaits a message and Approve for tool calls that wait for approval, so Idle is just one of the states in which both must be dropped. The riskier moment is right after InitialRequest, when the user may press a button while the first request is still out. There the state must remain EAgentState::InitialRequest, Sent must hold exactly 1 entry, and StateChanges must not move. In Idle I can now expect StateChanges to be 0, because no cancel or end comes before the guard calls any more.

I leave the chat out of the guard checks. The interface calls these requests ignored, which probably includes their text, but the state, the broadcasts and the recorded requests are the effects that matter to the conversation. I take the count of broadcasts after InitialRequest and compare against it, so the test doesn't fix how many changes the first request itself causes.

The pause check proves little as it stands. PauseRequest is called, EndRequest("bye") follows, and IsPaused must be false. If PauseRequest did nothing at all, that check would pass just the same. The comment speaks of the pause set there, so IsPaused should be true directly after the call, and checking that first gives the later false its meaning.

The same test shows that an end clears the conversation id and keeps the undo id, but it stops before the next conversation. That is where a leftover would do harm: a reused id would mix two conversations, and an undo id that stayed behind would make undo reach for the wrong changes. Suppose the first conversation has id A. After the end, the conversation id is empty and the undo id is A. A second InitialRequest should give a new 32-character id B that differs from A, and the undo id should then be B. I read Sent.Num() just before that request and expect one more afterwards, so the check doesn't rely on what pausing or ending sends.

The Initialize and Shutdown section already pins that a repeated call does nothing: Initialized is 1 after two Initialize calls, and two Shutdown calls add one chat line. What is missing is the way back. With a third Initialize after the Shutdown, Initialized should become 2, and both IsInitialized and IsPluginEnabled should be true again. A flag that Shutdown failed to reset would leave the counter at 1. A final Shutdown then leaves the facade in the state in which the present test leaves it, so tests that run later see no difference.

In the same place the single chat line is the only evidence that Shutdown cancels. Since a cancel brings two broadcasts and ends in Idle, two Shutdown calls should raise StateChanges by exactly 2, and the agent should be Idle afterwards. If the second Shutdown cancelled silently, the chat count would miss it but this count would show 4. The opening Shutdown must stay at the top of the new test, because it puts the facade into a known state whatever ran before it.

The implementer mode test ends with the body of a Continue. I answer that request with plain text and "auto_continue" true, and expect EAgentState::AwaitingUpdate. In this mode text alone should end the turn regardless of the flag, and true is the value that could tempt the agent into carrying on by itself. I place this case after the Continue checks on purpose, because an answer before them would change the state in which Continue is called. I check only the state there, since the recorder takes every request handed to the HTTP module and status polls probably count among them.

The file's opening comment describes two conversations, one of them covering everything from cancel to Shutdown. That stops being true once the subjects are separate, so the comment has to describe the new layout. No helper is needed, because the fixture already offers Accept, Complete and the recordings. Every present check keeps its expected value. The only name that disappears is that of the combined test, which matters at most to someone who filters for it by hand.

@@ -1,7 +1,8 @@
 /*
- * Drives whole conversations through the facade against the fixture's fake backend: one in
- * implementer mode, where tool calls run as they arrive, and one that covers cancel, end, pause,
- * the facade's state guards and the Initialize and Shutdown cycle.
+ * Drives conversations through the facade against the fixture's fake backend: a whole one in
+ * implementer mode, where tool calls run as they arrive, then one test each for cancel and end,
+ * the facade's state guards, what an ended conversation leaves behind, and the Initialize and
+ * Shutdown cycle.
  */
 #include "AgentTestFixture.h"
 
@@ -59,30 +60,65 @@
 	// The body of the first Continue carries was_confirmed beside the message, unlike the bare
 	// body that RegularRequest sent above.
 	EXPECT_EQ(KeysOf(LastBody()), (TArray<FString>{ TEXT("message"), TEXT("was_confirmed") }));
+
+	// An answer of text alone ends the turn with "auto_continue" true as well.
+	Accept(TEXT("req-3"));
+	Complete(TEXT(R"({"auto_continue": true, "response": [{"type": "text", "text": "Over"}]})"));
+	EXPECT_EQ(Agent.GetState(), EAgentState::AwaitingUpdate);
 }
 
-TEST_F(FAgentTest, CancelEndAndTheFacadeGuards)
+TEST_F(FAgentTest, CancelAndEndReturnToIdle)
 {
 	FTavrineInterface& Facade = FTavrineInterface::Get();
 	FAgent& Agent = FAgent::Get();
 
 	// Cancel passes through CancelRequest into Idle, and both changes broadcast.
 	Facade.CancelRequest(FString());
+	EXPECT_EQ(StateChanges, 2);
+	EXPECT_EQ(Agent.GetState(), EAgentState::Idle);
 	Facade.EndRequest(FString());
 	// Four broadcasts, two for each call, although the agent starts out Idle.
 	EXPECT_EQ(StateChanges, 4);
+	EXPECT_EQ(Agent.GetState(), EAgentState::Idle);
+	// One chat line for each call, and nothing for the backend.
+	EXPECT_TRUE(Sent.IsEmpty());
+	ASSERT_EQ(Chat.Num(), 2);
 	EXPECT_EQ(ToUtf8(Chat[0].Text), " [ Cancelled ]");
 	EXPECT_EQ(ToUtf8(Chat[1].Text), " [ User End ]");
+}
+
+TEST_F(FAgentTest, FacadeGuardsDropCallsThatDoNotFitTheState)
+{
+	FTavrineInterface& Facade = FTavrineInterface::Get();
+	FAgent& Agent = FAgent::Get();
 
 	Facade.RegularRequest(TEXT("ignored"));
 	Facade.Approve();
 	EXPECT_EQ(Agent.GetState(), EAgentState::Idle);
 	EXPECT_TRUE(Sent.IsEmpty());
+	EXPECT_EQ(StateChanges, 0);
+
+	// While the first request is out, the agent neither awaits a message nor holds calls for
+	// approval, so the same two calls are dropped again.
+	Facade.InitialRequest(TEXT("Go"));
+	const int32 ChangesBefore = StateChanges;
+	Facade.RegularRequest(TEXT("ignored"));
+	Facade.Approve();
+	EXPECT_EQ(Agent.GetState(), EAgentState::InitialRequest);
+	EXPECT_EQ(StateChanges, ChangesBefore);
+	EXPECT_EQ(Sent.Num(), 1);
+}
+
+TEST_F(FAgentTest, EndClearsTheConversationButKeepsTheUndoId)
+{
+	FTavrineInterface& Facade = FTavrineInterface::Get();
+	FAgent& Agent = FAgent::Get();
 
 	Facade.InitialRequest(TEXT("Go"));
 	const FString Id = Agent.GetConversationId();
 	// The pause set here must not survive the end: IsPaused is false afterwards.
 	Facade.PauseRequest();
+	EXPECT_TRUE(Agent.IsPaused());
 	Facade.EndRequest(TEXT("bye"));
 	EXPECT_EQ(ToUtf8(LastChat()), " [ User End ]\n\nbye");
 	EXPECT_FALSE(Agent.IsPaused());
@@ -90,6 +126,20 @@
 	// still be taken back.
 	EXPECT_TRUE(Agent.GetConversationId().IsEmpty());
 	EXPECT_EQ(Agent.GetUndoConversationId(), Id);
+
+	// The next conversation gets an id of its own, and the undo id moves on to it.
+	const int32 SentBefore = Sent.Num();
+	Facade.InitialRequest(TEXT("Once more"));
+	EXPECT_EQ(Sent.Num(), SentBefore + 1);
+	EXPECT_EQ(Agent.GetConversationId().Len(), 32);
+	EXPECT_NE(Agent.GetConversationId(), Id);
+	EXPECT_EQ(Agent.GetUndoConversationId(), Agent.GetConversationId());
+}
+
+TEST_F(FAgentTest, InitializeAndShutdownTakeEffectOncePerCycle)
+{
+	FTavrineInterface& Facade = FTavrineInterface::Get();
+	FAgent& Agent = FAgent::Get();
 
 	// Shutdown cancels, once; a second Initialize does nothing.
 	Facade.Shutdown();
@@ -100,7 +150,9 @@
 	Facade.Initialize();
 	Facade.Initialize();
 	EXPECT_EQ(Initialized, 1);
+	EXPECT_TRUE(Facade.IsInitialized());
 	EXPECT_TRUE(Facade.IsPluginEnabled());
+	const int32 ChangesBefore = StateChanges;
 	const int32 ChatBefore = Chat.Num();
 	Facade.Shutdown();
 	Facade.Shutdown();
@@ -108,5 +160,15 @@
 	EXPECT_FALSE(Facade.IsPluginEnabled());
 	// One chat line from the two Shutdowns: only the first one cancels.
 	EXPECT_EQ(Chat.Num(), ChatBefore + 1);
+	// That one cancel brings its usual two changes of state and leaves the agent Idle.
+	EXPECT_EQ(StateChanges, ChangesBefore + 2);
+	EXPECT_EQ(Agent.GetState(), EAgentState::Idle);
+
+	// After a Shutdown the facade can start again, and its listeners hear of it again.
+	Facade.Initialize();
+	EXPECT_EQ(Initialized, 2);
+	EXPECT_TRUE(Facade.IsInitialized());
+	EXPECT_TRUE(Facade.IsPluginEnabled());
+	Facade.Shutdown();
 	Facade.OnInitialized.Remove(Handle);
 }
